When registering the render types throws, the process is left half set up. The exception reaches the first caller, but each later call to registerRenderTypes returns as if all were well, so the real cause is hidden behind missing types. A later call should try the registration again and report the failure again if it persists. A nested call should still return at once. The function is also one long list in which the light, ambient and fog enumerations sit far from the components using them; please arrange it by subject. Names, fields and component order must stay the same.

The weakness is admitted by the function's own comment. registerRenderTypes sets the static flag done to true before it calls registerCameraType, and the comment says that a registration that throws is not tried again. The exception leaves the function, done stays true, and from then on every call returns at the second statement. The registry keeps whatever was entered before the throw and lacks everything after it.

This matters because the function has many callers. The platform's type setup calls it, the physics registration calls it for PrimitiveShape, and many test fixtures call it in their set-up. If the first caller catches the exception, or a test runner does, the second caller gets a normal return and carries on with an incomplete registry. What shows up then is probably an unknown type or enumeration name in some scene, a long way from the exception that explains it.

Take a first call in which registerLightFlashType throws std::bad_alloc. Under the present lines done is already true, so no line from PrimitiveShape onwards has run, and a second call returns immediately with MeshFilter, Light and SceneRenderSettings still unregistered. Under the new lines the catch block sets done back to false and rethrows. The second call therefore goes through the three functions and the three groups from the start, and if memory is available by then, it ends with everything registered.

The second example is a failure that does not go away. TypeRegistry::component throws std::logic_error when a type is already registered under a different name. If Light had been registered as "Lamp" earlier, the call for "Light" throws with the text "component type registered under two names: Lamp, Light". Today only the first caller sees that, and the second returns silently. With the flag cleared, the second caller gets the same exception, which is right, because the registry is still not usable.

The simplest alternative is to move done = true to the end of the function. I don't want that, because the early assignment has a purpose: a call that comes back here from one of the registering functions must return at once and not recurse. Setting the flag first and clearing it only in a catch block keeps that property with a single flag. A second flag for "running", with a guard object to reset it, would do the same job with more code.

Starting over from the top is safe as far as the registry is concerned. component() clears the fields and operations of a type that is already registered, record() clears its field list, and enumeration() clears its values, so a second pass does not produce duplicates. That is why I don't track how far the failed attempt got and resume there: resuming would need a marker per group, and it would save nothing worth having on a path that is taken so rarely.

The other half of the work is the arrangement. LightType, LightShadows, AmbientMode and FogMode are all registered right after the MeshPart record, while Light and SceneRenderSettings come much later, after the mesh and sprite components. Someone adding a light field has to look in two places to see which enumeration names exist. I split the body into describeDrawnTypes, describeLights and describeSceneSettings, each taking the registry by reference, and put each enumeration at the top of the group whose component uses it. The flag handling then fits into one short function that can be read without scrolling past the tables.

Order needs care, because a component type gets its dispatchIndex from the number of types already in the registry, and componentTypes() returns them in that same order. The three groups run in sequence and cut the existing component list at two points, after PostProcessing and after Light, so the components keep their order. The enumerations also keep their order relative to one another. What does change is that the light, ambient and fog enumerations now come after the mesh and sprite components. That is fine as long as none of those earlier components has a field of one of these types, which I still have to confirm in their headers. Each enumeration still precedes the component in its own group.

PostProcessing has no fields and belongs to neither lights nor scene settings. I leave it at the end of the first group, where it already follows SpriteRenderer. Moving it next to the scene settings would read slightly better, but it would put it after Light and change the component order for no real gain.

One difference appears on the failure path only. If the call for Light throws today, AmbientMode and FogMode have already been named by then. With the groups they have not, since describeSceneSettings has not started. I accept that, because an attempt that threw never promised any particular partial content, and the next call now either completes the registry or throws again. There is also a limit to check: registerCameraType, registerParticleTypes and registerLightFlashType may keep flags of their own. If one of them sets its flag early in the same way, a throw inside it would still not be repeated by that function, and that would have to be mended there.

Some comments have to follow the code. The opening comment says that enumerations come before the components and that later calls return without registering, so it needs to describe the grouping and the behaviour after a failure. The remark on "Cube" and "Gradient"/"Color" covers two enumerations that end up in different functions, so each keeps its own half. The comment on the flag has to state the new rule, since its last sentence becomes false.

A test should pin down the persistent failure, because it can be provoked from outside: register Light under another name, then call registerRenderTypes twice and expect std::logic_error both times. It needs a process of its own, since the flag and the registry last as long as the process does. For the normal path, it is worth checking that two successful calls leave one entry each for "type" and "shadows" on Light, that "Cube" still resolves to Box and "Color" to Flat, and that the registered component names come out in the present order.

@@ -2,9 +2,10 @@
  * Gives the type registry the names of the render components, their fields and their enumeration
  * values, which is what lets a scene file refer to them as text. Cameras, particles and light
  * flashes are described by functions of their own, called first; the rest is described here,
- * enumerations and the MeshPart record before the components. Each component's fields are chained
- * onto the call that names it. The registry is one shared instance, so a static flag makes later
- * calls return without registering again.
+ * one function to a subject, with the enumerations and records a component needs ahead of it. Each
+ * component's fields are chained onto the call that names it. The registry is one shared instance,
+ * so once everything is registered a static flag makes later calls return at once; after a call
+ * that failed, the next one registers everything again.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -21,17 +22,9 @@
 
 namespace hw {
 
-void registerRenderTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registering calls, so a call that came back here from one of them would
-    // return at once. It also means a registration that throws is not tried again.
-    done = true;
-    registerCameraType();
-    registerParticleTypes();
-    registerLightFlashType();
-    TypeRegistry& r = TypeRegistry::instance();
-    // "Cube" and "Gradient"/"Color" are the names other tools use for the same things.
+// What is drawn: meshes and sprites, and the switch for post-processing.
+static void describeDrawnTypes(TypeRegistry& r) {
+    // "Cube" is the name other tools use for Box.
     r.enumeration<PrimitiveShape>("PrimitiveShape", {{"None", PrimitiveShape::None},
                                                      {"Box", PrimitiveShape::Box},
                                                      {"Cube", PrimitiveShape::Box},
@@ -49,27 +42,6 @@
         .field(HW_MEMBER(MeshPart::position))
         .field(HW_MEMBER(MeshPart::rotation))
         .field(HW_MEMBER(MeshPart::segments));
-    // All three kinds can be named, but readLighting passes on directional lights only.
-    r.enumeration<LightType>(
-        "LightType",
-        {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
-    // readLighting splits this into two flags: Hard and Soft both switch shadows on, and Soft also
-    // asks for the soft lookup.
-    r.enumeration<LightShadows>(
-        "LightShadows",
-        {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-    // Two names may share a value, as here. For lighting, readLighting takes ambientLight under
-    // Flat and the sky colour under the other modes.
-    r.enumeration<AmbientMode>("AmbientMode", {{"Skybox", AmbientMode::Skybox},
-                                               {"Trilight", AmbientMode::Trilight},
-                                               {"Gradient", AmbientMode::Trilight},
-                                               {"Flat", AmbientMode::Flat},
-                                               {"Color", AmbientMode::Flat}});
-    // readScene hands the mode to the renderers as a plain int, so the enumerators' numeric values
-    // matter as well as these names.
-    r.enumeration<FogMode>("FogMode", {{"Linear", FogMode::Linear},
-                                       {"Exponential", FogMode::Exponential},
-                                       {"ExponentialSquared", FogMode::ExponentialSquared}});
 
     // readScene looks for this beside each MeshRenderer and skips a renderer without one, so a
     // drawn object needs both components.
@@ -90,6 +62,19 @@
     // No fields: the component adds none of its own, and being present and enabled is all it has
     // to say.
     r.component<PostProcessing>("PostProcessing");
+}
+
+// Lights, with the names of their kinds and shadow settings.
+static void describeLights(TypeRegistry& r) {
+    // All three kinds can be named, but readLighting passes on directional lights only.
+    r.enumeration<LightType>(
+        "LightType",
+        {{"Directional", LightType::Directional}, {"Point", LightType::Point}, {"Spot", LightType::Spot}});
+    // readLighting splits this into two flags: Hard and Soft both switch shadows on, and Soft also
+    // asks for the soft lookup.
+    r.enumeration<LightShadows>(
+        "LightShadows",
+        {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
     // The name "type" is written out because it differs from the member, lightType. The other
     // fields go by their members' names.
     r.component<Light>("Light")
@@ -99,6 +84,22 @@
         .field(HW_MEMBER(Light::range))
         .field(HW_MEMBER(Light::spotAngle))
         .field(HW_MEMBER(Light::shadows));
+}
+
+// A scene's sky, ambient light and fog.
+static void describeSceneSettings(TypeRegistry& r) {
+    // "Gradient" and "Color" are the names other tools use for Trilight and Flat. For lighting,
+    // readLighting takes ambientLight under Flat and the sky colour under the other modes.
+    r.enumeration<AmbientMode>("AmbientMode", {{"Skybox", AmbientMode::Skybox},
+                                               {"Trilight", AmbientMode::Trilight},
+                                               {"Gradient", AmbientMode::Trilight},
+                                               {"Flat", AmbientMode::Flat},
+                                               {"Color", AmbientMode::Flat}});
+    // readScene hands the mode to the renderers as a plain int, so the enumerators' numeric values
+    // matter as well as these names.
+    r.enumeration<FogMode>("FogMode", {{"Linear", FogMode::Linear},
+                                       {"Exponential", FogMode::Exponential},
+                                       {"ExponentialSquared", FogMode::ExponentialSquared}});
     // Apply is registered as an operation rather than a field, so it can be called by name while
     // the entries above it are values to be set.
     r.component<SceneRenderSettings>("SceneRenderSettings")
@@ -119,4 +120,25 @@
         .op(HW_MEMBER(SceneRenderSettings::Apply));
 }
 
+void registerRenderTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the registering calls, so a call that came back here from one of them would
+    // return at once. A registration that throws clears it, so the next call starts over; the
+    // registry empties a type's lists when it is named again, so nothing is entered twice.
+    done = true;
+    try {
+        registerCameraType();
+        registerParticleTypes();
+        registerLightFlashType();
+        TypeRegistry& r = TypeRegistry::instance();
+        describeDrawnTypes(r);
+        describeLights(r);
+        describeSceneSettings(r);
+    } catch (...) {
+        done = false;
+        throw;
+    }
+}
+
 }  // namespace hw
